The CRDS viewer's tests say that an open grid is rebuilt when results are handed over. In fact, they only check the open viewer after both results are taken away, so a rebuild that clears the grid but ignores new results would pass. Please cover the results of a following sample arriving while the viewer is open, checking the whole grid for stale cells and missing rows. Please also pin down that the viewer shows its own copy of the results: changing the records without handing them over again must not alter the grid, even on a refresh.

The comment at the top of the test promises that the viewer "rebuilds the open grid when results are handed over". What the tests do with an open viewer is weaker. After the first layout is compared, both results are set to null, and the remaining checks ask whether the titles stay and the labels row is blank. That is the rebuild with nothing to show, which is the easiest rebuild to get right.

This matters because of how the viewer is used. Its header says that it fetches nothing itself and that the monitor hands it the results of each new end of sample, also while it is open. The usual event is therefore one sample replacing another in an open grid, and that is the case without a check. If Refresh() emptied the grid and then failed to write the new values, the present checks would probably still pass.

A second gap sits next to the first. The comment above m_viewer explains the order of the members by saying that the addresses given to the viewer must stay valid for its whole life. The header says something else: the setters take a copy of the results. The comment therefore describes a dependency that does not exist, and no check shows which of the two is right. I want a check for the copy, and a comment that agrees with it.

For both cases I need a second set of results that differs from the first in ways the grid can show. I put it in a fixture method, NextSample(), which refills m_sniff and m_pulse in place. Refilling the same records is deliberate. It reproduces the situation in which a viewer holding pointers would go wrong, because the data behind those pointers has changed. Two further record members would test the replacement but would say nothing about the copy.

The second sample has to be chosen with care. If it had the same shape as the first, every old cell would be overwritten, and a viewer that never cleared anything would pass. So it has one sniff concentration, S4, where SetUp() adds three, and one heading text, Slope, where SetUp() adds Delta and Area. It also has two tokens where SetUp() adds one. Fewer entries expose leftover cells, while the extra token exposes a row count that is not recalculated.

Row 7 shows the effect. In the first layout it holds P1 to P4 and then S1 and S2, so its last value column is filled. After the next sample I expect P5 to P8, then S4, then a blank. If the old cells survived, S2 would still stand in that last column and the comparison would fail. I keep four pulse labels in both samples, so S4 lands in the column where S1 was, and the expectation relies on no placement beyond what the first layout already establishes.

The token rows work in the same way. The first sample's only token has nine values, and the grid shows 0.50000 to 5.50000 of them. In the next sample Pulse 1 has two values, so its row must read 0.50000 and 1.50000 and then be blank. A leftover 2.50000 would be caught. Pulse 2 has a single value and takes the row below, followed by the closing empty row, which makes 15 rows in total.

The numbers also stay clear of guesses about formatting. The concentration 388.2 must appear as 388, and the split fractions 20.4 and 18.7 as 20 and 19. None of them lies on a rounding tie. The pulse time 0.987654321 has nine decimals, like the first one, so I do not have to assume how trailing zeros are treated. Labelled values and token values use the five decimals that the existing layout already shows.

SetUp() builds its token by hand, with a loop that adds i + 0.5. The next sample needs two more tokens of the same kind, so I move that construction into PulseToken(), beside Labelled(), and let SetUp() call it with nine values. The record it produces is the same: the name Pulse 1 and the values 0.5 to 8.5. The comment about the three values left out stays with the call, because that is where the number nine is chosen.

The comparison of a whole grid is now needed three times, so it becomes ExpectGrid(). It checks the row count first and only then reads the rows, as the present loop does, so the grid is not asked for rows it lacks. It also fills each expected row with blank cells up to seven, the width that Row() reads. An expected row can then end after its last text without loosening anything, because the omitted cells are still compared as blank.

One detail of moving a fatal assertion into a method is easy to miss. ASSERT_EQ leaves only the function it stands in, so a wrong count inside ExpectGrid() would not stop the calling test, whereas today it does. In the layout test I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour. In the new test the comparison is the last statement, so nothing after it needs protecting and the plain call is enough.

The copy check belongs in the layout test, directly after the first comparison, because the complete literal table for the first sample is already there. I call NextSample(), do not call the setters, call Refresh(), and compare with the same table again. With a copy, the pulse time still reads 0.123456789. With stored pointers, it would read 0.987654321 and the number of rows would change. The checks with both results taken away then run as before, because they set both pointers to null themselves.

The replacement gets its own test, RebuildsTheOpenGridFromTheNextResults. I could append it to the layout test after the null case, but the grid would then already be empty when the new results arrive, and leftover cells from the first sample could no longer be seen. A fresh viewer that goes directly from one full sample to the next is the stricter case, and a failure there has a clear name.

Some comments have to follow. The one at the top should say that a refresh works from the viewer's copies. The one on the fixture should mention NextSample() and the hand-over instead of the passing of addresses, and the one above m_viewer should give the copy as the reason why records may change while the viewer is open. I expect the viewer to satisfy all of this as it stands, since its header promises both the copy and the rebuild. The one inference is the row count for two tokens, which probably grows by one row per token.

@@ -1,6 +1,7 @@
 // The CRDS data viewer: it opens only with both kinds of results, lays the
 // sniff and pulse results out in its grid with the values past the last
-// column left out, and rebuilds the open grid when results are handed over.
+// column left out, and on a refresh rebuilds the open grid from its own copies
+// of the results last handed over.
 #include "operator_panel/monitor/crds_data_dlg.h"
 #include "operator_panel/widgets/tests/widgets_test_support.h"
 #include "platform/com/registration.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Fills one sniff and one pulse record by hand, passes their addresses to the viewer and compares
-// its grid cell by cell with literal texts. SetUp() registers the grid's COM server before any
+// Fills one sniff and one pulse record by hand, hands them to the viewer and compares its grid
+// cell by cell with literal texts. NextSample() refills the same two records with other results
+// while a viewer is open. SetUp() registers the grid's COM server before any
 // window exists, because the viewer's grid comes from it, and scripts the message boxes so that
 // none waits for a user. Labelled() allocates the labelled values, whose raw pointers go into the
 // records' lists. A test sets both results first, then creates the viewer; TearDown() destroys the
@@ -24,6 +26,15 @@
     labelled->strLabel = label;
     labelled->dValue = value;
     return labelled;
+}
+
+// Allocates a token with `count` values: 0.5, 1.5 and so on.
+CRingdownPulseToken* PulseToken(const TCHAR* name, int count) {
+    auto* token = new CRingdownPulseToken;
+    token->strTokenName = name;
+    for (int i = 0; i < count; ++i)
+        token->lstValues.AddTail(i + 0.5);
+    return token;
 }
 
 class CrdsDataTest : public widgets_test::OwnerWindowTest {
@@ -52,13 +63,9 @@
             m_pulse.lstLabelledValues.AddTail(Labelled(label, 2.25));
         m_pulse.astrTexts.Add(_T("Delta"));
         m_pulse.astrTexts.Add(_T("Area"));
-        auto* token = new CRingdownPulseToken;
-        token->strTokenName = _T("Pulse 1");
         // Nine values, 0.5 to 8.5, for a grid with six value columns: 0.5 to 5.5 are shown and the
         // last three are left out.
-        for (int i = 0; i < 9; ++i)
-            token->lstValues.AddTail(i + 0.5);
-        m_pulse.lstTokens.AddTail(token);
+        m_pulse.lstTokens.AddTail(PulseToken(_T("Pulse 1"), 9));
     }
     void TearDown() override {
         // A test whose viewer was never opened has no window to destroy.
@@ -66,6 +73,32 @@
             m_viewer.DestroyWindow();
         platform::ui::SetMessageBoxScript(nullptr);
         widgets_test::OwnerWindowTest::TearDown();
+    }
+    // Refills both records: other values, fewer concentrations and texts, and one token more.
+    void NextSample() {
+        m_sniff.CleanUp();
+        m_sniff.strTimeStamp = _T("03/04/2026 15:19");
+        m_sniff.dTargetConc = 388.2;
+        m_sniff.dInitialSplitFraction = 20.4;
+        m_sniff.dCalculatedSplitFraction = 18.7;
+        m_sniff.lstConcentrations.AddTail(Labelled(_T("S4"), 3.5));
+        m_pulse.CleanUp();
+        m_pulse.dPulseTime = 0.987654321;
+        for (const TCHAR* label : {_T("P5"), _T("P6"), _T("P7"), _T("P8")})
+            m_pulse.lstLabelledValues.AddTail(Labelled(label, 4.75));
+        m_pulse.astrTexts.Add(_T("Slope"));
+        m_pulse.lstTokens.AddTail(PulseToken(_T("Pulse 1"), 2));
+        m_pulse.lstTokens.AddTail(PulseToken(_T("Pulse 2"), 1));
+    }
+    // Compares the whole grid; an expected row may leave out the blank cells at its end. A wrong row
+    // count returns at once, so the loop does not ask the grid for rows it lacks.
+    void ExpectGrid(const std::vector<std::vector<CString>>& expected) {
+        ASSERT_EQ(m_viewer.GetGrid().GetRowCount(), static_cast<int>(expected.size()));
+        for (short row = 0; row < static_cast<short>(expected.size()); ++row) {
+            std::vector<CString> texts = expected[row];
+            texts.resize(7);
+            EXPECT_EQ(Row(row), texts) << row;
+        }
     }
     // Reads seven columns, the title column and six for values, which is also the width of the
     // expected rows.
@@ -79,8 +112,8 @@
     std::unique_ptr<platform::testing::ScopedTempRoot> m_root;
     CRingdownSniffResultsData m_sniff;
     CRingdownPulseResultsData m_pulse;
-    // Declared after the two records, so it is destroyed before them and the addresses it was
-    // given stay valid for its whole life.
+    // Keeps its own copies of the results it is handed, so a test may refill the two records while
+    // the viewer is open.
     CMonitorCRDSDataDlg m_viewer;
 };
 
@@ -94,7 +127,8 @@
     EXPECT_EQ(platform::ui::MessageBoxLog()[0].text, CString(_T("CRDS(Sniff/Pulse) data is not available")));
 }
 
-// Covers the full layout first and then the same open viewer with both results taken away.
+// Covers the full layout first, then the same open viewer after its source records have changed,
+// and last with both results taken away.
 TEST_F(CrdsDataTest, LaysTheSniffAndPulseResultsOut) {
     m_viewer.SetSniffResults(&m_sniff);
     m_viewer.SetPulseResults(&m_pulse);
@@ -118,10 +152,11 @@
          _T("5.50000")},
         {_T(""), _T(""), _T(""), _T(""), _T(""), _T(""), _T("")},
     };
-    // A wrong row count stops the test here, so the loop does not ask the grid for rows it lacks.
-    ASSERT_EQ(m_viewer.GetGrid().GetRowCount(), static_cast<int>(expected.size()));
-    for (short row = 0; row < static_cast<short>(expected.size()); ++row)
-        EXPECT_EQ(Row(row), expected[row]) << row;
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(expected));
+    // The records change but are not handed over: a refresh still shows the viewer's copies.
+    NextSample();
+    m_viewer.Refresh();
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(expected));
     // A sample without CRDS results while open: the titles stay, the values go.
     m_viewer.SetSniffResults(nullptr);
     m_viewer.SetPulseResults(nullptr);
@@ -137,4 +172,33 @@
     EXPECT_EQ(Row(10)[0], CString(_T("CRDS Pulse Results")));
 }
 
+// One full sample replaces another in the open viewer. The shorter lists would show a cell left over
+// from the first sample, and the second token needs a row that the first sample did not have.
+TEST_F(CrdsDataTest, RebuildsTheOpenGridFromTheNextResults) {
+    m_viewer.SetSniffResults(&m_sniff);
+    m_viewer.SetPulseResults(&m_pulse);
+    ASSERT_TRUE(m_viewer.Create(CMonitorCRDSDataDlg::IDD, &m_owner));
+    NextSample();
+    m_viewer.SetSniffResults(&m_sniff);
+    m_viewer.SetPulseResults(&m_pulse);
+    m_viewer.Refresh();
+    ExpectGrid({
+        {},
+        {_T("CRDS Sniff Results"), _T("03/04/2026 15:19")},
+        {},
+        {_T("Target 12CO2 Concentration (ppmV)"), _T("388")},
+        {_T("Initial Sample Split Fraction (%)"), _T("20")},
+        {_T("Calculated Sample Split Fraction (%)"), _T("19")},
+        {},
+        {_T(""), _T("P5"), _T("P6"), _T("P7"), _T("P8"), _T("S4")},
+        {_T(""), _T("4.75000"), _T("4.75000"), _T("4.75000"), _T("4.75000"), _T("3.50000")},
+        {},
+        {_T("CRDS Pulse Results"), _T("0.987654321")},
+        {_T(""), _T("Slope")},
+        {_T("Pulse 1"), _T("0.50000"), _T("1.50000")},
+        {_T("Pulse 2"), _T("0.50000")},
+        {},
+    });
+}
+
 } // namespace
